The signature test data writes out the call that makes a detached signature twice, once for the test's own key and again for the row signed by another key. The signing steps should be stated once for both keys, so they cannot drift apart, with the same rows and expected results.

The `sign` lambda in `signatureForms_data` captures `secretKey` by reference, so it can only sign with the first key pair. The row "raw bytes by another key" needs the same operation with `otherSecret`. It therefore allocates its own `crypto_sign_BYTES` buffer and repeats the whole `crypto_sign_detached` call with its casts. The two copies differ in the data and the key, and a comment is needed to explain why the helper is bypassed. Someone who adjusts one copy can easily miss the other.

I make the secret key a parameter of `sign`, so the lambda captures nothing and each call says which key signs. A second lambda tied to `otherSecret` would keep the duplication. A file-level function would give a helper used by one data slot a wider scope than it needs. Both key arrays convert to `const unsigned char*`, which is what `crypto_sign_detached` takes for the key, so the calls stay short. The comment about holding `secretKey` by reference becomes false and has to go, while the remark on the `nullptr` length output still applies.

For the main row, `sign(package_)` becomes `sign(package_, secretKey)`, which passes libsodium the same bytes and key, and the size check of 64 still follows it. For the other key, the present code fills `other` by hand from `package_` and `otherSecret`; `sign(package_, otherSecret)` makes the same signature and the row still expects `false`. "signature of other bytes" keeps using `secretKey`, so there only the signed data is wrong.

The risk is mixing up the two keys. If the last row were signed with `secretKey`, the signature would be valid and the expected `false` would fail, so the table itself catches that slip. The opposite slip in "signature of other bytes" would go unnoticed, because that row would still be refused, so that argument deserves care. No new row is needed, since the set of signature forms does not change.

@@ -204,16 +204,16 @@
         crypto_sign_keypair(publicKey, secretKey);
         publicKey_ =
             QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64();
-        // Holds the local secretKey by reference, so it may be used only within this function. The
-        // length output can be nullptr because a detached signature has a fixed size.
-        const auto sign = [&secretKey](const QByteArray& data) {
+        // Signs data with the given secret key, so that rows can choose the key. The length output
+        // can be nullptr because a detached signature has a fixed size.
+        const auto sign = [](const QByteArray& data, const unsigned char* key) {
             QByteArray signature(crypto_sign_BYTES, '\0');
             crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                                  reinterpret_cast<const unsigned char*>(data.constData()),
-                                 static_cast<unsigned long long>(data.size()), secretKey);
+                                 static_cast<unsigned long long>(data.size()), key);
             return signature;
         };
-        const QByteArray raw = sign(package_);
+        const QByteArray raw = sign(package_, secretKey);
         QCOMPARE(raw.size(), 64);
         QTest::newRow("raw bytes") << raw << true;
         QTest::newRow("base64 with a line end") << raw.toBase64() + '\n' << true;
@@ -225,18 +225,13 @@
         // 64 bytes give 88 base64 characters. The first 80 are still well-formed base64 but decode
         // to just 60 bytes, so the decoded length must be checked as well.
         QTest::newRow("base64 cut short") << raw.toBase64().left(80) << false;
-        QTest::newRow("signature of other bytes") << sign("other bytes") << false;
+        QTest::newRow("signature of other bytes") << sign("other bytes", secretKey) << false;
         QTest::newRow("empty file") << QByteArray() << false;
         unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
         unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(otherPublic, otherSecret);
-        // Signed without the helper above, which is tied to the first secret key. This signature
-        // is valid for the same package, so only the key can cause the refusal.
-        QByteArray other(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(other.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(package_.constData()),
-                             static_cast<unsigned long long>(package_.size()), otherSecret);
-        QTest::newRow("raw bytes by another key") << other << false;
+        // This signature is valid for the same package, so only the key can cause the refusal.
+        QTest::newRow("raw bytes by another key") << sign(package_, otherSecret) << false;
     }
     void signatureForms() {
         QFETCH(QByteArray, signatureFile);
